The options dialog for form and position tolerances accepts a text height of 0 or below on OK, although its attribute fields are range-checked. Such a height is meaningless. OK should refuse it with a German message stating the requirement, and keep the dialog open for correction.

OptionenFormLage::DoDataExchange reads the text height with DDX_Text and goes straight on to the attributes, each of which gets a DDV_MinMaxInt against kAttributeRanges. DDX_Text only refuses text that is not a number, so any readable number passes as a height. The comment above the function says that each value is checked, which is not true of m_TextHeight. If the user types 0 or -3.5 and the attributes are valid, the exchange succeeds and the dialog closes with IDOK.

The obvious candidate is DDV_MinMaxDouble, but it does not fit. Its range is inclusive, so a minimum of 0 still lets 0 through. A small positive minimum and some maximum would be invented limits, and the user would see them in the message. The real rule is simply "greater than 0", so I write a small check in the DDV style and let qv::RefuseField show a message that states this rule. RefuseField acts on the field exchanged last, so the check has to follow the DDX_Text of kTextHeight directly. The focus then returns to the height and not to an attribute. The text is German because the labels of this dialog are German.

The check must do nothing while values are being shown, because RefuseField always ends the exchange. It therefore returns early when m_bSaveAndValidate is FALSE. As with the DDV checks, DDX_Text has already stored the refused number in m_TextHeight when the check runs. Cancel does not restore the earlier value, which matches how the attributes behave. I leave large heights alone, because nothing here suggests an upper limit.

With valid attributes, a height of 0 ends the dialog with IDOK today. With the check, it shows "Die Texthöhe muss größer als 0 sein." and the dialog stays open. The default of 3.5 passes in both cases. A test should pin down that 0 and -3.5 are refused with this message and the focus on kTextHeight, that a small positive height such as 0.1 is accepted, and that a bad height is reported before a bad attribute.

@@ -29,6 +29,16 @@
 // Indexed by attribute position 0 to 5. The same table checks both the text row and the line row.
 // For example, a pen of 0 or 17 is refused, and so is a colour of 256.
 constexpr Range kAttributeRanges[6] = {{0, 65535}, {0, 65535}, {1, 16}, {1, 8}, {1, 14}, {0, 255}};
+
+constexpr const char* kTextHeightMessage = "Die Texthöhe muss größer als 0 sein.";
+
+// Refuses a text height of 0 or below, on saving only. DDV_MinMaxDouble does not fit: its range
+// includes the minimum, and the height has no maximum. Call it right after the DDX_Text of the
+// height, because RefuseField puts the focus on the field exchanged last.
+void DDV_TextHeight(CDataExchange* pDX, double height) {
+  if (!pDX->m_bSaveAndValidate || height > 0.0) return;
+  qv::RefuseField(pDX, kTextHeightMessage);
+}
 
 // A fixed layout. The list on the left feeds the read-only characteristic field on the right
 // through OnItemChanged.
@@ -136,12 +146,13 @@
 // initialisers.
 OptionenFormLage::OptionenFormLage(CWnd* parent) : CDialog(FormLageOptionsTemplate(), parent) {}
 
-// Each value is exchanged and checked at once, text attributes first, then line attributes. The
-// first failing field stops the save and keeps the dialog open. For example, a line colour of 300
-// is refused against the range 0 to 255.
+// Each value is exchanged and checked at once: the text height, then the text attributes, then the
+// line attributes. The first failing field stops the save and keeps the dialog open. For example,
+// a text height of 0 is refused, and so is a line colour of 300 against the range 0 to 255.
 void OptionenFormLage::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, kTextHeight, m_TextHeight);
+  DDV_TextHeight(pDX, m_TextHeight);
   for (int i = 0; i < 6; ++i) {
     DDX_Text(pDX, kFirstTextAttribute + i, m_Text[i]);
     DDV_MinMaxInt(pDX, m_Text[i], kAttributeRanges[i].low, kAttributeRanges[i].high);
